The review tests never put one entry into two word lists. Such an entry should be counted as due once, and grading it should settle it in either list until it is due again. Pin this down, so that a learner is not asked the same word twice.

The comment at the top of the test names what is covered, and for lists it says only "the entries due in a list". Nothing there speaks of an entry that more than one list holds. The program does promise something about it: Review::dueCount is documented as counting the entries of any list, each entry once, and WordLists lets the same EntryKey stand in several lists. A query that joined lists to schedules without removing duplicates would break that promise. The checks on dueCount just above the new slot expect 2 at start + 200 * kDay, and they probably use a single list, so they would not notice.

I give the case a slot of its own instead of a second list in the simulated days. That test follows which days each entry is asked, and a shared entry would blur its counts. A fresh database with two lists and one entry keeps every expected number at 0 or 1, so a failure explains itself.

With "dog" in lists A and B and never reviewed, dueCount(start) has to be 1, where a count per list would give 2. After Grade::Good at start, the first interval is one day. The entry must therefore be missing from due(second, start), and dueCount(start) must be 0. Review::grade takes no list, so the schedule belongs to the entry, and asking through the second list is what shows it. At start + kDay the entry is due again: due(second, ...) holds exactly that one key and dueCount is 1. This repeats the duplicate check for an entry that already has a schedule, which the query may well treat separately from one never reviewed.

The boundary is inclusive, since Review::due is documented as giving what is due by then, so exactly one day later is a fair moment to ask. I compare the vector with QVERIFY and ==, because EntryKey has equality but probably no printer for QCOMPARE. The comment at the top has to mention the new case too.

@@ -1,7 +1,8 @@
 // The review: SM-2's intervals and ease for each grade, an entry graded
 // good each time it comes due over simulated days, a forgotten one starting
-// over, the entries due in a list, and typed answers judged without case,
-// accents or blanks, any of several answers right.
+// over, the entries due in a list, an entry of two lists reviewed as one,
+// and typed answers judged without case, accents or blanks, any of several
+// answers right.
 
 #include "userdata/Review.h"
 #include "userdata/UserDatabase.h"
@@ -101,6 +102,28 @@
         QCOMPARE(review.dueCount(start + 200 * kDay), 2);
     }
 
+    // An entry in two lists is counted once, and a grade holds for both.
+    void sharedByTwoLists()
+    {
+        QTemporaryDir folder;
+        userdata::UserDatabase database(userdata::UserDatabase::pathIn(folder.path()));
+        QCOMPARE(database.open(), userdata::UserDatabase::Opened::Ready);
+        userdata::WordLists lists(database);
+        userdata::Review review(database);
+        const qint64 first = *lists.create(QStringLiteral("A"));
+        const qint64 second = *lists.create(QStringLiteral("B"));
+        const EntryKey shared{QStringLiteral("EnCz"), QStringLiteral("dog"), QStringLiteral("pes"), {}};
+        QVERIFY(lists.add(first, shared));
+        QVERIFY(lists.add(second, shared));
+        const qint64 start = 1'700'000'000;
+        QCOMPARE(review.dueCount(start), 1);
+        QVERIFY(review.grade(shared, Grade::Good, start));
+        QVERIFY(review.due(second, start).empty());
+        QCOMPARE(review.dueCount(start), 0);
+        QVERIFY(review.due(second, start + kDay) == std::vector<EntryKey>{shared});
+        QCOMPARE(review.dueCount(start + kDay), 1);
+    }
+
     void typedAnswers_data()
     {
         QTest::addColumn<QString>("typed");
